When a Qt option is typed wrongly on the command line, the program starts as if nothing had happened. `scrivlet -platform` has no value for the option, and `scrivlet -reverse=yes` gives a value to an option that takes none. Neither is reported, so the user cannot tell why the option had no effect.

In both cases the program should not start. It should name the option on standard error, say what is wrong with its value, point to `--help` and exit with code 2, as for an unknown option. `-qmljsdebugger=...` must stay accepted, and the unknown-option message must keep its wording.

The parser puts every option that Qt knows into `qtArguments` as soon as `qtOption` finds it. The next argument follows as its value only under the condition `o->takesValue && !inlineValue && i + 1 < argv.size()`. When the option is the last argument, that condition is false and the option goes in alone. The comment there says outright that Qt deals with the missing value. Qt most likely just ignores such an option, so the user gets a running program and no explanation.

The second case comes from the same place. For `-reverse=yes`, `qtOption` matches the name without the value and sets `inlineValue`, but nothing checks that `reverse` has `takesValue` false. The argument is appended as typed. Qt probably compares the whole argument with the flag's name, finds no match and leaves the flag off, which is the opposite of what the user asked for.

Both mistakes reach `AnswerStartOptions` with the action `Run`, and that case returns -1 unconditionally. The main functions of the programs hand it the parsed options before they start, so it is the last point where a bad command line can be answered as text with an exit code. It already answers an unknown option with a message on `stderr` and code 2, and these two mistakes deserve the same treatment.

The obvious alternative is to make `ParseStartOptions` return `Action::Unknown` for them. I don't want that, because the resulting message would say that `-platform` is an unknown parameter, which is false and would send the user looking for a typo in the name. A separate action would be more honest, but `StartOptions` is declared in the header and shared by the programs, and the existing fields already hold enough to find the problem. So the parse result stays as it is, and the check belongs in the `Run` case.

The check is a helper, `qtValueComplaint`, that walks `qtArguments` from index 1, past the program name. It has to repeat the parser's pairing of options and values. An option with `takesValue` and no attached value owns the following element, whatever that element looks like. Testing only whether the last element is an option name would be wrong: in `-qwindowtitle -style` the final `-style` is the window title, not an option without a value. Stepping over the value with `++i` gets this right, and running past the end of the list is exactly the missing-value case.

Take `scrivlet -platform`. The list is `scrivlet`, `-platform`. Today `AnswerStartOptions` returns -1 and the program goes on. With the check, the loop finds `platform` with `takesValue` true and no attached value, moves `i` to 2, which equals the size of the list, and returns a complaint. Standard error then gets `scrivlet: параметру «-platform» нужно значение`, followed by the line `Список параметров: scrivlet --help`, and the result is 2.

Now take `scrivlet -reverse=yes`. Today this also gives -1. With the check, `inlineValue` is true while the entry takes no value, so the message reads `scrivlet: параметр «-reverse=yes» не принимает значения` with the same hint, and the result is 2. By contrast, `scrivlet -platform offscreen` passes: the loop steps over `offscreen`, finds nothing to complain about, and -1 is returned as before.

One flag must not fall into the second case. `qmljsdebugger` has `takesValue` false in the table, yet Qt's QML debugger is normally switched on with settings attached after the equals sign. Refusing that form would break a valid command line. I therefore give `QtOption` a third member, `mayAttachValue`, which defaults to false and is set for this entry alone. The default lets the other rows stay as they are, and an aggregate with a default member initializer still works in a `constexpr` table.

I leave an attached but empty value alone for options that take one. `-qwindowtitle=` can reasonably mean an empty title, and the table has no information about which options could accept emptiness. For a plain flag, `-reverse=` is still refused, because the equals sign alone shows that the user meant to give it a value.

The check sits only in the `Run` case, so help, version and an unknown option keep their present answers even if a faulty Qt option stands before them. For `-reverse=yes --help` the user still gets the help text, which is useful at that moment. For `-reverse=yes -x` the unknown `-x` is reported first, and the other mistake appears on the next attempt. I find that acceptable, since in every one of these cases the program does not start quietly.

The new messages should look like the existing one, so I move the program-name prefix and the `--help` hint into `withHelpHint`, and the locale decoding with the guillemets into `quotedOption`. `UnknownOptionMessage` then builds its text from these two and must produce exactly the same string, because a test compares it for `stylix` and `--foo`. Three comments also need to follow the behaviour: the overview at the top, the remark that Qt deals with a missing value, and the list of exit codes.

Tests should pin code 2 for a trailing `-platform` and for `-reverse=yes`, each run through `ParseStartOptions` and then `AnswerStartOptions`. They should also pin -1 for `-platform offscreen`, `-style=fusion`, a bare `-reverse`, `-qmljsdebugger=port:1234` and the pair `-qwindowtitle -style`. That last pair is the one a simpler check would get wrong. A case with an empty argument list is worth having too: the loop never runs there, so the answer stays -1.

@@ -2,7 +2,8 @@
  * Splits the command line, before any application object exists, into one decision (run, help,
  * version or an unknown option), the file names, and the options Qt consumes, with argv[0] kept in
  * front of those. AnswerStartOptions turns the decision into output on the standard streams and an
- * exit code, or -1 to go on starting. QtArguments then rebuilds a C-style argc and argv from the
+ * exit code, or -1 to go on starting; it also refuses to start when a Qt option lacks the value it
+ * needs or carries one it does not take. QtArguments then rebuilds a C-style argc and argv from the
  * Qt options alone for the QApplication constructor. InstallQtTranslations parents each translator
  * it keeps to the running application instance.
  */
@@ -27,6 +28,9 @@
     // True when Qt reads the next argument as this option's value, unless the value is attached
     // with '='.
     bool takesValue;
+    // For an option that does not read the next argument: true when it may still carry a value
+    // attached with '='.
+    bool mayAttachValue = false;
 };
 constexpr QtOption kQtOptions[] = {
     {"platform", true},        {"platformpluginpath", true},
@@ -37,7 +41,7 @@
     {"style", true},           {"stylesheet", true},
     {"reverse", false},        {"widgetcount", false},
     {"nograb", false},         {"dograb", false},
-    {"sync", false},           {"qmljsdebugger", false},
+    {"sync", false},           {"qmljsdebugger", false, true},
 };
 
 // Qt's entry for an option (matched without its dashes and "=value"); nullptr when Qt does
@@ -60,6 +64,46 @@
     return nullptr;
 }
 
+// An option as typed, in quotation marks, for a message.
+QString quotedOption(const QByteArray &option)
+{
+    // The option bytes come straight from argv, so they are read in the locale's encoding.
+    return QStringLiteral("«") + QString::fromLocal8Bit(option) + QStringLiteral("»");
+}
+
+// A complaint about the command line with the program name before it and a hint to --help after.
+QString withHelpHint(const QString &program, const QString &complaint)
+{
+    return program + QStringLiteral(": ") + complaint + QStringLiteral("\nСписок параметров: ") +
+           program + QStringLiteral(" --help\n");
+}
+
+// What is wrong with the value of the first badly given Qt option; empty when there is none.
+// qtArguments is the list ParseStartOptions gathers, program name first.
+QString qtValueComplaint(const QList<QByteArray> &qtArguments)
+{
+    for (qsizetype i = 1; i < qtArguments.size(); ++i) {
+        const QByteArray &arg = qtArguments.at(i);
+        bool inlineValue = false;
+        const QtOption *o = qtOption(arg, &inlineValue);
+        if (!o)
+            continue;
+        if (inlineValue) {
+            // An empty value, as in "-qwindowtitle=", is left to Qt.
+            if (!o->takesValue && !o->mayAttachValue)
+                return QStringLiteral("параметр ") + quotedOption(arg) +
+                       QStringLiteral(" не принимает значения");
+            continue;
+        }
+        // Steps over the value, which may itself look like an option; only the last argument can
+        // be left without one.
+        if (o->takesValue && ++i >= qtArguments.size())
+            return QStringLiteral("параметру ") + quotedOption(arg) +
+                   QStringLiteral(" нужно значение");
+    }
+    return QString();
+}
+
 bool writeAll(FILE *stream, const QString &text)
 {
     // Succeeds only if every UTF-8 byte was written and the flush worked, so a closed or full
@@ -108,8 +152,8 @@
         if (const QtOption *o = qtOption(arg, &inlineValue)) {
             result.qtArguments << arg;
             // A Qt option without "=value" takes the next argument as its value even when that
-            // argument starts with '-'; at the end of argv the option goes alone, and Qt deals
-            // with the missing value.
+            // argument starts with '-'; at the end of argv the option goes alone, and
+            // AnswerStartOptions reports the missing value.
             if (o->takesValue && !inlineValue && i + 1 < argv.size())
                 result.qtArguments << argv.at(++i);
             continue;
@@ -125,9 +169,7 @@
 
 QString UnknownOptionMessage(const QString &program, const QByteArray &option)
 {
-    // The option bytes come straight from argv, so they are read in the locale's encoding.
-    return program + QStringLiteral(": неизвестный параметр «") + QString::fromLocal8Bit(option) +
-           QStringLiteral("»\nСписок параметров: ") + program + QStringLiteral(" --help\n");
+    return withHelpHint(program, QStringLiteral("неизвестный параметр ") + quotedOption(option));
 }
 
 QString CommonOptionsHelp(bool takesFiles)
@@ -148,11 +190,16 @@
                        const QString &versionLine, const QString &help)
 {
     // Exit codes: 0 once help or version is written, 1 when writing it failed, and 2 for an
-    // unknown option whatever the write does; the return after the switch gives 2 for a value
-    // outside the enum.
+    // unknown option or a Qt option with a missing or needless value, whatever the write does; the
+    // return after the switch gives 2 for an action outside the enum.
     switch (options.action) {
-    case StartOptions::Action::Run:
-        return -1;
+    case StartOptions::Action::Run: {
+        const QString complaint = qtValueComplaint(options.qtArguments);
+        if (complaint.isEmpty())
+            return -1;
+        writeAll(stderr, withHelpHint(program, complaint));
+        return 2;
+    }
     case StartOptions::Action::Help:
         return writeAll(stdout, help) ? 0 : 1;
     case StartOptions::Action::Version:
